The start-up code relies on an initialized variable's initial value taking as many bytes as the variable itself. Today nothing ensures this: the value is written as it comes, even when it has fewer bytes than the size the variable is given. Whatever follows would then be read from the wrong place. A value that comes out short should be completed with zeros to the variable's size, for paged and other memories alike.

`GenerateVariable` receives `size`, and for a paged memory it writes that number into the record's `DB` line, followed by a `DW` line with the address. The value itself comes from `GenerateInitializer`, which takes the part and the variable but no size. So the length in the record and the number of value bytes come from two different sources, and nothing compares them. They can probably differ when a variable's size is rounded up for alignment while its initializer describes only the declared contents. Whether the emitter already fills such a tail still has to be checked, but this generator should not depend on it.

A short value harms more than its own variable. The records of the paged memories are read one after the other, so a missing byte makes the reader take the next record's length byte as data and start the next record one byte late. The other memories have no record, but their initializer segment is copied into the data segment as a whole, so a short value can shift the values behind it.

I put the completion in a small helper that reads the part's `Size()` before and after `GenerateInitializer` and passes any shortfall to `GenerateZeros`. The first reading has to come after the header lines, otherwise their three bytes would count as part of the value. Writing the measured length into the record instead is not a good fit: the header precedes the value, the tail of the variable would never be set, and the memories without a record would gain nothing. Changing `GenerateInitializer` would reach further than this generator, because it is a general writing operation of the emitter and is not passed the `size` that `GenerateVariable` receives. Zero is the natural filler, since C gives zero to the members that an initializer leaves out.

Take a `__tinyp` variable with a `size` of 4 whose initializer writes 3 bytes into a fresh part. The present lines give `DB  4`, the address and 3 value bytes, which is 6 bytes where the record promises 7. With the helper, `begin` is 3, `written` is 3, and one zero byte brings the record to 7. For a variable of 3 bytes with a 3-byte value, `written` equals `size`, so `GenerateZeros` is not called and the part still takes 6 bytes. If a value is longer than `size`, the comparison is false and the value stays as it is, because cutting or reporting it is a different matter.

A test should pin down the short value in a paged memory, checking both the length in the `DB` line and the part's final size, and the same short value in a memory without records. It should also check that a complete value gains no extra line. The routine that the variable's part requires is chosen by memory alone, so it needs no adjustment.

@@ -34,6 +34,20 @@
     return IsPaged(TBeVariablesTargetDependent::MemoryOf(variable)) ? 1 : alignment;
 }
 
+// Writes the initial value and completes it with zeros to the `size` bytes the variable has in its
+// own part. The start-up code counts on both being equally long: in a paged memory the record's
+// length is `size`, and the next record is expected right behind that many bytes; in the other
+// memories the initial values are copied as one block and must lie parallel to their variables.
+// The part must stand where the value begins, behind the header of a record.
+void GenerateCompleteValue(BeVariables& context, OgSegmentPart& initializer,
+                           const quillc::PaVariableSymbol& variable, std::uint64_t size) {
+    const std::uint64_t begin = initializer.Size();
+    context.GenerateInitializer(initializer, variable);
+    const std::uint64_t written = initializer.Size() - begin;
+    if (written < size)
+        context.GenerateZeros(initializer, size - written);
+}
+
 }  // namespace
 
 TBeInitializedVariableGenerator::TBeInitializedVariableGenerator(const quillc::PaVariableSymbol& variable,
@@ -59,7 +73,8 @@
         initializer.AddLine("DB  " + std::to_string(static_cast<std::uint32_t>(size)), 1);
         initializer.AddLine("DW  " + label->AsmName(), 2);
     }
-    Context().GenerateInitializer(initializer, variable);
+    // Only now, behind the header: the header's bytes do not count towards the variable's size.
+    GenerateCompleteValue(Context(), initializer, variable, size);
     // Not every memory need have a routine; where no name is found, the part requires nothing.
     if (const auto routine = TaInitTableName(memory, TaPlacement::kInitialized))
         Part()->Require(Context().Output().ExternalLabel(*routine));
